The file completion tests only compare the finished command line, so they do not pin which part of a name the engine asks to have looked up. A request for too short a part could go unnoticed. The check that typing closes an open request would also pass if no request had been opened. Make the tests state the part that is asked for at each file completion, and prove that a request is open before typing ends it. Also cover where `VimCompletion::partOf` places the start of a command, an option and a file name.

The `look` lambda in `CompletesFiles` plays the part of the editor. It takes the value of `awaitedFiles()`, asserts that there is one, and passes it straight to `VimCompletion::files` with the test folder. The requested text itself is not compared with anything. `complete` then returns `shown()`, so a caller learns only how the line looks after the answer has been put in.

That is weaker than it seems, because different requests can produce the same line. For `:e al.x<Left><Left><Tab>` the expected result is `e alpha.txt|.x`. If the engine asked for `a` instead of `al`, the folder would still offer `alpha.txt` and `alpine.txt`, and the line could come out the same. With the expected part passed in, the request has to be exactly `al`, and a request for `a` fails at the comparison in `look`.

I want the comparison inside `look`, with the expected part as a second argument of `complete`. The request exists only between the key press and the answer, so the test has to read it there. Checking it after `complete` returns would be too late, and repeating the press, the read and the answer at each call would be noisy. A required argument also means that a completion added later has to say what it expects to be asked. The existing `ASSERT_TRUE` stays in front of the comparison, so the optional is not dereferenced when it is empty.

The expected values follow from the keys and the current results. `./al` must keep its folder, and `vs sub/` must ask for `sub/`, because the listing always starts from the same test folder and `inner.txt` can only be found through that prefix. `w! .` asks for `.`, which is why the hidden name is offered. `e ` followed by `<Backtab>` asks for an empty name. That last case is worth stating, since an empty request is still a request and differs from having none. I pass `QString()` there, which compares equal to any empty string.

The end of the test has a different gap. It presses `<C-u>e a<Tab>b` in one go and then expects `awaitedFiles()` to be empty. If `<Tab>` opened no request at all, that expectation would hold just as well, so it does not show that typing closes anything. I split the keys: after `<Tab>` the request must be `a`, then `b` must give `e ab|`, and only then must the request be gone. The message says that what is typed meanwhile stays, and the line comparison now actually checks that.

One more step belongs to the same purpose. `VimCompletion::partOf` is declared as a pure function that returns the kind of the part and the offset where it starts, and the command line probably relies on it to choose what to replace. Testing it directly gives a clearer failure than a wrong line after several keys. In `%'a,/x/wri` the range takes seven units, so the command starts at 7. In `se sw=2 noexp` the option starts at 8, with its `no` included, because `options` expects to see that prefix.

The remaining rows cover a second option after `set ignorecase`, which starts at 15, and four lines with files. `e al` and `e ` both start at 2, which separates a partial name from an empty one. `w! .` starts at 3, so the `!` is not taken for part of the name, and `vs sub/` starts at 3, so the folder is. I compare numeric offsets rather than the remaining text, because taking the text from an offset beyond the end would also look empty for `e `. Each failure prints the line it belongs to.

I leave out what happens when names arrive after the request has been dropped. The interface describes `takeFiles` only for names that were asked for, so such a check would rest on a guess. I also leave out lines with nothing to complete, since how `partOf` classifies them still has to be checked. The checks only observe the engine, the existing expected lines stay the same, and production code does not have to change.

@@ -122,6 +122,30 @@
     EXPECT_EQ(VimCompletion::options(u"wraps"), QStringList{u"wrapscan"_s});
 }
 
+TEST_F(VimCommandLineTest, FindsThePartToComplete)
+{
+    using Kind = VimCompletion::Kind;
+    struct Case {
+        QString line;
+        Kind kind;
+        qsizetype from;
+    };
+    // A range, a "!" and the options before are no part of the name. The "no" of an option and the
+    // folder of a file are.
+    const std::vector<Case> cases = {{u"%'a,/x/wri"_s, Kind::command, 7},
+                                     {u"se sw=2 noexp"_s, Kind::option, 8},
+                                     {u"set ignorecase noexp"_s, Kind::option, 15},
+                                     {u"e al"_s, Kind::file, 2},
+                                     {u"e "_s, Kind::file, 2},
+                                     {u"w! ."_s, Kind::file, 3},
+                                     {u"vs sub/"_s, Kind::file, 3}};
+    for (const Case &each : cases) {
+        const VimCompletion::Part part = VimCompletion::partOf(each.line);
+        EXPECT_EQ(part.kind, each.kind) << each.line.toStdString();
+        EXPECT_EQ(part.from, each.from) << each.line.toStdString();
+    }
+}
+
 TEST_F(VimCommandLineTest, CompletesFiles)
 {
     const TestFolder folder;
@@ -130,19 +154,20 @@
         folder.put(QString::fromLatin1(name), {});
     }
     // look answers the engine's request for file names with a listing of the folder. Each
-    // completing key must leave such a request open.
-    const auto look = [&] {
+    // completing key must leave such a request open, and it must be for this part of the line.
+    const auto look = [&](const QString &part) {
         const auto asked = m_view.engine.commandLine().awaitedFiles();
         ASSERT_TRUE(asked) << shown().toStdString();
+        EXPECT_EQ(*asked, part) << shown().toStdString();
         m_view.engine.completeFiles(VimCompletion::files(*asked, folder.path(QString())));
     };
-    const auto complete = [&](const QString &keys) {
+    const auto complete = [&](const QString &keys, const QString &part) {
         m_view.press(keys);
-        look();
+        look(part);
         return shown();
     };
     // Only "al" before the cursor is completed, and the ".x" after it stays.
-    EXPECT_EQ(complete(u":e al.x<Left><Left><Tab>"_s), u"e alpha.txt|.x"_s);
+    EXPECT_EQ(complete(u":e al.x<Left><Left><Tab>"_s, u"al"_s), u"e alpha.txt|.x"_s);
     // The choices go round: past the last one comes what was typed, "al".
     check({{u"<Tab>"_s, u"e alpine.txt|.x"_s}, {u"<C-n>"_s, u"e al|.x"_s}, {u"<Backtab><C-p>"_s, u"e alpha.txt|.x"_s}});
     EXPECT_EQ(m_view.offer, (VimOffer{.words = {u"alpha.txt"_s, u"alpine.txt"_s}, .chosen = 0}));
@@ -151,21 +176,23 @@
     check({{u"<C-e>"_s, u"e al|.x"_s}, {u"<C-e>"_s, u"e al.x|"_s}});
     EXPECT_FALSE(m_view.offer);
     // <C-d> lists every match and chooses none.
-    EXPECT_EQ(complete(u"<C-u>e ./al<C-d>"_s), u"e ./al|"_s);
+    EXPECT_EQ(complete(u"<C-u>e ./al<C-d>"_s, u"./al"_s), u"e ./al|"_s);
     EXPECT_EQ(m_view.offer, (VimOffer{.words = {u"alpha.txt"_s, u"alpine.txt"_s}})) << "all names, and none of them yet";
     check({{u"<Tab><C-y>"_s, u"e ./alpha.txt|"_s}});
     EXPECT_FALSE(m_view.offer);
     check({{u"<C-u>r<C-d>"_s, u"r|"_s}, {u"<Tab><Esc>"_s, u"none"_s}});
     EXPECT_FALSE(m_view.offer);
     m_view.press(u":"_s);
-    EXPECT_EQ(complete(u"vs su<Tab>"_s), u"vs sub/|"_s);
-    EXPECT_EQ(complete(u"<Tab>"_s), u"vs sub/inner.txt|"_s);
+    EXPECT_EQ(complete(u"vs su<Tab>"_s, u"su"_s), u"vs sub/|"_s);
+    EXPECT_EQ(complete(u"<Tab>"_s, u"sub/"_s), u"vs sub/inner.txt|"_s);
     // A hidden name is offered only once "." is typed, and a folder is completed with "/" after
     // it.
-    EXPECT_EQ(complete(u"<C-u>w! .<Tab>"_s), u"w! .hid|"_s);
-    EXPECT_EQ(complete(u"<C-u>e <Backtab>"_s), u"e sub/|"_s);
-    m_view.press(u"<C-u>e a<Tab>b"_s);
-    // Typing "b" after <Tab> leaves no request open.
+    EXPECT_EQ(complete(u"<C-u>w! .<Tab>"_s, u"."_s), u"w! .hid|"_s);
+    EXPECT_EQ(complete(u"<C-u>e <Backtab>"_s, QString()), u"e sub/|"_s);
+    // <Tab> opens a request, and typing "b" before it is answered leaves none open.
+    m_view.press(u"<C-u>e a<Tab>"_s);
+    EXPECT_EQ(m_view.engine.commandLine().awaitedFiles(), u"a"_s);
+    check({{u"b"_s, u"e ab|"_s}});
     EXPECT_FALSE(m_view.engine.commandLine().awaitedFiles()) << "what is typed meanwhile stays";
     // "~" alone completes to "~/".
     EXPECT_EQ(VimCompletion::files(u"~"_s, u"/"_s), QStringList{u"~/"_s});
